TwoWorkersConvertAndMatchAtOnce is meant to catch state that the text helpers share between threads, but it can miss such a fault. Both workers feed the helpers the same texts, so a result that leaks from one worker into the other still equals the expected text. Nothing keeps the workers in step either, so one may finish its rounds before the other begins. Give the workers distinguishable inputs and expectations for the conversions, matches, replacement, unescaping and digest, and have them begin every round together. Existing expectations stay at least as strict.

The test exists to show that two threads can use the text helpers at once without disturbing each other. failuresOfOneWorker takes only the shared matcher and a round count, so both threads run identical work: the same page with 99.00 as its first price, the same Big5 bytes, the same "5:6:" string for the copied matcher and the same "abc" for md5Text. A round counts as a failure only when a result differs from the expected text, and that expected text is the same for both workers.

This hides the most likely kind of fault. Suppose md5Text kept its result in a static buffer and the second worker overwrote it before the first one read it. Under the present lines the first worker would receive 900150983cd24fb0d6963f7d28e17f72, which is the digest it expects for "abc", and the round would pass. If the second worker digests "message digest" instead, the leaked value is f96b697d7cb7938d525a2f31aaf161d0, the comparison fails, and the round is counted.

The second weakness is timing. The two threads are constructed one after the other, and each enters its loop as soon as it has built its texts. If the scheduler delays the second thread, the first can complete some or all of its 50 rounds alone, and those rounds say nothing about concurrent use. Raising kRounds would make this less likely but would not prevent it, and it would make the test slower.

I therefore pass each worker a small set of texts of its own, and I make both wait for each other at the top of every round. The file already uses std::u8string_view, so it is C++20 and std::barrier is available. A single wait before the loop would only align the start, and the workers could drift apart afterwards. A barrier that is reused each round brings them back together 50 times. Both workers run the same number of rounds and the loop has no early exit, so neither can be left waiting for a partner that has stopped.

Most of the distinction can come from the price, because it is plain ASCII and has the same bytes in UTF-8, Big5 and GBK. It goes into the page, at the end of the Big5 input and its simplified counterpart, and in front of the escaped string. The matcher string and the digest input need their own values, together with the group and digest expected for them. The second worker uses "7:8:", on which the lazy groups give "7" and ":8", just as "5:6:" gives "5" and ":6" for the first.

Different inputs help only if the comparisons look at the part that differs. The present search check reads the match count and the second strong value, 128, which remains the same on both pages. The search for 开发 in the simplified page would also succeed on the other worker's page. So I also compare the first strong value and the first entry that textBetweenAll returns with the worker's price, and I look for the price together with the text that follows it in the simplified page. With 45.50 as the second price, a search result taken from the first worker gives 99.00 and fails.

The existing expectations survive. The count of two matches, the value 128, the "1627207" that a fresh copy holds and the check on the shared matcher after the joins all stay. The first worker keeps 99.00, "5:6:" and "abc", so its inputs only gain the price in the Big5 and unescape cases. Copies of a RegexMatcher share the expression and the matches, so executing different strings on the two copies is also a better trial of that sharing.

The barrier cannot guarantee that two particular calls collide inside a helper, since the scheduler still decides that. It only guarantees that neither worker gets more than one round ahead of the other. The conversion functions are documented as safe to call from several threads, and the other helpers are probably meant to be as well, so both failure counts should remain 0. Any nonzero count now points to interference or to a plainly wrong result.

@@ -11,6 +11,7 @@
 #include "text/unescape.h"
 #include "web/digest.h"
 
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,14 +23,25 @@
     return std::string(text.begin(), text.end());
 }
 
-// Each worker converts and matches the same texts; any shared converter or expression would garble a result.
-int failuresOfOneWorker(const text::RegexMatcher& shared, int rounds) {
+// What one worker feeds the helpers. The workers' values differ, so a result leaked from the other worker is wrong.
+struct WorkerTexts {
+    std::string price;       // ASCII, so it has the same bytes in UTF-8, Big5 and GBK
+    std::string ids;         // subject for the copied matcher
+    std::string idsGroup2;   // group 2 of the match in ids
+    std::string digestInput;
+    std::string digest;      // MD5 of digestInput
+};
+
+// Each worker converts and matches its own texts; any shared converter, expression or buffer would garble a result.
+int failuresOfOneWorker(const text::RegexMatcher& shared, const WorkerTexts& texts, std::barrier<>& roundStart,
+                        int rounds) {
     // Long texts keep a conversion busy long enough for the other worker to run into it.
     std::string filler;
     for (int i = 0; i < 200; ++i) {
         filler += utf8(u8"商品描述開發體臺灣 ");
     }
-    const std::string page = utf8(u8"<strong>99.00 元</strong>開發") + filler + utf8(u8"<strong>128 元</strong>");
+    const std::string page = "<strong>" + texts.price + utf8(u8" 元</strong>開發") + filler +
+                             utf8(u8"<strong>128 元</strong>");
     std::string big5;
     for (int i = 0; i < 200; ++i) {
         // These bytes repeat 200 times like the filler, and the worker expects big5ToSimplifiedGbk
@@ -40,8 +52,12 @@
     for (int i = 0; i < 200; ++i) {
         simplified += "开发 体 台湾";
     }
+    big5 += texts.price;
+    simplified += texts.price;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Both workers enter each round together, so neither can run through its rounds alone.
+        roundStart.arrive_and_wait();
         const std::string gbk = text::utf8ToGbk(page);
         text::RegexSearch search;
         search.search("<strong>(.*?) 元</strong>", gbk);
@@ -49,17 +65,18 @@
         // ("1627207" in group 1) and can re-execute without touching the original.
         text::RegexMatcher copy = shared;
         std::vector<std::string> values;
-        // On "5:6:" the lazy groups give "5" and ":6". subMatch takes the match number first, so
+        // On ids such as "5:6:" the lazy groups give "5" and ":6". subMatch takes the match number first, so
         // search.subMatch(2, 1) is the second strong value, "128".
         const bool ok = text::gbkToUtf8(gbk) == page && text::big5ToSimplifiedGbk(big5) == simplified &&
-                        text::toSimplifiedChinese(gbk).find("开发") != std::string::npos && search.matchCount() == 2 &&
+                        text::toSimplifiedChinese(gbk).find(texts.price + " 元</strong>开发") != std::string::npos &&
+                        search.matchCount() == 2 && search.subMatch(1, 1) == texts.price &&
                         search.subMatch(2, 1) == "128" && copy.subMatch(1, 1) == "1627207" &&
-                        copy.execute("5:6:") == 1 && copy.subMatch(1, 2) == ":6" &&
-                        text::textBetweenAll(gbk, "<strong>", " 元", values) == 2 &&
-                        text::jsUnescape("%u4E2D\\x41") == "中A" &&
+                        copy.execute(texts.ids) == 1 && copy.subMatch(1, 2) == texts.idsGroup2 &&
+                        text::textBetweenAll(gbk, "<strong>", " 元", values) == 2 && values.front() == texts.price &&
+                        text::jsUnescape(texts.price + "%u4E2D\\x41") == texts.price + "中A" &&
                         text::replaceByPattern(gbk, "<strong>(.+?) 元</strong>", "$1;") ==
-                            "99.00;開發" + text::utf8ToGbk(filler) + "128;" &&
-                        md5Text("abc") == "900150983cd24fb0d6963f7d28e17f72";
+                            texts.price + ";開發" + text::utf8ToGbk(filler) + "128;" &&
+                        md5Text(texts.digestInput) == texts.digest;
         failures += ok ? 0 : 1;
     }
     return failures;
@@ -71,8 +88,11 @@
     ASSERT_EQ(shared.execute("1627207:28341:颜色"), 1);
     constexpr int kRounds = 50;
     int failures[2] = {-1, -1};
-    std::thread first([&] { failures[0] = failuresOfOneWorker(shared, kRounds); });
-    std::thread second([&] { failures[1] = failuresOfOneWorker(shared, kRounds); });
+    const WorkerTexts firstTexts{"99.00", "5:6:", ":6", "abc", "900150983cd24fb0d6963f7d28e17f72"};
+    const WorkerTexts secondTexts{"45.50", "7:8:", ":8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
+    std::barrier<> roundStart(2);
+    std::thread first([&] { failures[0] = failuresOfOneWorker(shared, firstTexts, roundStart, kRounds); });
+    std::thread second([&] { failures[1] = failuresOfOneWorker(shared, secondTexts, roundStart, kRounds); });
     first.join();
     second.join();
     EXPECT_EQ(failures[0], 0);
